The `MakeHttpDate` checks hand it an uninitialised buffer, so a call that writes nothing can still pass, on leftover stack bytes or on the text of the call before. Such a call should fail these checks reliably. With an unlimited page life, modes 1 and 2 must still be seen to give an empty text, and modes 0 and -1 should be held to their exact dates, not merely to some text.

Both `MakeHttpDate` tests declare a `Str255` without giving it a value, call the function and then read the buffer. If the function returns without touching its output, the check reads whatever the stack holds. In `UnlimitedPageLifeGivesNoExpiryDate` that matters most, because the expected result for modes 1 and 2 is a zero length byte, and zero is a very common leftover value. The early return on an unlimited page life is also where forgetting to write the length byte is the easiest mistake to make.

The loops make it worse. `text` is declared inside the loop body, so the compiler most likely gives it the same stack slot on every pass. Suppose mode 1 correctly stores a zero length byte and mode 2 returns without storing anything: `text[0]` is then probably still 0, and the check for mode 2 passes. The loop over offsets and modes has the same weakness. When two cases in a row expect the same text, as cases that differ only in the offset do, a call that writes nothing can pass on the text of the call before it.

I put the call behind a small helper, `HttpDateText`, which fills the buffer with a known value, calls `MakeHttpDate` and returns the result as a `std::string`. Zero-initialising the buffer with `Str255 text = {}` is shorter, but it would make the empty-text checks pass every time the function writes nothing, which is the opposite of what I need. Filling with '?' works because that character is 63: an untouched buffer reads as a Pascal string of 63 question marks. That is neither empty nor a date, it stays within the 256 bytes, and it is easy to recognise in a failure message. In the mode 2 example above, the helper returns those 63 question marks and the check for an empty text fails.

The mode 0 check in the unlimited test is loose as well. `EXPECT_GT(now[0], 0)` accepts any non-empty text, including a leftover one or a wrong date. I set the clock to 1072947903 and expect "Thu, 01 Jan 2004 09:05:03 GMT". Any date that differs from this one passes today and fails afterwards. I also add mode -1, because the header says that only modes 1 and 2 go empty while the page life is unlimited. At that clock value, one day earlier is "Wed, 31 Dec 2003 09:05:03 GMT". The comment above the test has to name both modes.

No expectation is weakened: an empty `std::string` from `HttpPText` means the same as a zero length byte, and an exact date implies a length above zero. The offset loop keeps its expected texts and its failure message, and only the source of the text changes. `std::memset` comes from `<cstring>`, which the helpers that copy bytes should already need, so I expect no new include. `MakeHttpDate` already promises all of these results, so the program itself needs no change.

@@ -33,6 +33,16 @@
 }
 
 std::string HttpBytesOf(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
+
+// The text MakeHttpDate gives for the mode. The buffer starts full of '?' (63), which reads as a
+// Pascal string of 63 question marks, so a call that writes nothing passes neither for an empty
+// text nor for the date of the call before it.
+std::string HttpDateText(SInt16 mode) {
+  Str255 text;
+  std::memset(text, '?', sizeof(text));
+  MakeHttpDate(text, mode);
+  return HttpPText(text);
+}
 
 class HttpDateTest : public ::testing::Test {
  protected:
@@ -102,24 +112,21 @@
     // matches no branch and stays at now.
     clock_.SetLocalOffsetSeconds(c.offset);
     EXPECT_EQ(GetGmtDelta(), c.offset);
-    Str255 text;
-    MakeHttpDate(text, c.mode);
-    EXPECT_EQ(HttpPText(text), c.text) << "offset " << c.offset << " mode " << c.mode;
+    EXPECT_EQ(HttpDateText(c.mode), c.text) << "offset " << c.offset << " mode " << c.mode;
   }
 }
 
-// Modes 1 and 2 return with a zero length byte before the clock is read, while mode 0 pays no heed
-// to the page life.
+// Modes 1 and 2 return with a zero length byte before the clock is read, while modes 0 and -1 pay
+// no heed to the page life.
 TEST_F(HttpDateTest, UnlimitedPageLifeGivesNoExpiryDate) {
+  clock_.SetUnixSeconds(1072947903);  // Thu, 01 Jan 2004 09:05:03 GMT
   CurrentWebRequestSettings().pageLifeTicks = kUnlimitedPageLife;
   for (SInt16 mode : {1, 2}) {
-    Str255 text;
-    MakeHttpDate(text, mode);
-    EXPECT_EQ(text[0], 0) << mode;
+    const std::string text = HttpDateText(mode);
+    EXPECT_TRUE(text.empty()) << "mode " << mode << " gave " << text;
   }
-  Str255 now;
-  MakeHttpDate(now, 0);
-  EXPECT_GT(now[0], 0);
+  EXPECT_EQ(HttpDateText(0), "Thu, 01 Jan 2004 09:05:03 GMT");
+  EXPECT_EQ(HttpDateText(-1), "Wed, 31 Dec 2003 09:05:03 GMT");
 }
 
 TEST(Base64HandleTest, RoundTripsBytesAndHandlesEmptyAndInvalidInput) {
